The VXO tests load many small models but compare little of the loaded data with what was written. A loader that swaps two vertex fields or loses a material number could pass most of them. Models that go through LoadWritten should be compared with their source, and render objects and the "<all>" merge should be checked for vertices and triangles as well as counts. The case called "name of 128 characters" really uses 129, so the name limit is not tested at its edge. Truncated files, per-layer smoothing and the three surface colours also need firmer cases.

LoadWritten is the path most of these tests use: it saves a model file and a clone file, then returns whatever VXO::Load gives back. Nothing at that point compares the loaded model with the VXOWriter it came from. Each test then looks at the few values it cares about, so a field that no test happens to read can be wrong without any failure. A swap of mU and mV is the plain example, because counts, colours and normals would all still come out right.

The same weakness shows where render objects are built. The surface test checks one corner of one face, namely that the second face of surface 1 starts at vertex 12, plus the number of faces per surface. The "<all>" merge is checked for 3 + 3 + 6 + 4 vertices and four faces in one surface. A merge that forgot to shift the indices of later layers would keep both totals and still draw the wrong triangles.

The third problem is an off-by-one in the test itself. The case labelled "name of 128 characters" inserts 128 letters in front of a name that already has one letter, "a". The name is therefore 129 characters long. VXOWriter documents its limit as names of more than 127 characters, so the shortest name that has to be refused is 128 characters, and that length is never tried.

I want the comparison to sit inside LoadWritten rather than in a separate round-trip test. A separate test would cover one model, while the fixture helper sees the models of every test that uses it, including an empty layer name, a layer without faces and a factor of 1.2. The helper compares only when the model is not null, so a failed load still reaches the test's own check.

The comparison covers the material's name, its nine floats and its texture name, then each layer's name, vertices and faces. It uses exact equality for floats, since the values are meant to be stored and read back without arithmetic. It leaves normals out, because VXOWriter::Vertex has no normal: the loader works them out. Along with the vector sizes I check mNumVertices and mNumFaces, which are separate members and could drift away from the vectors.

For render objects I compare with the loaded layer and not with the writer, because the layer holds the finished normals. Faces need more care. They are grouped into surfaces by material, and surfaces have their own order, so a face by face comparison would fail on a correct object. I collect the corner triples from all surfaces, do the same for the layer, sort both lists and compare them. The order of a, b and c inside a triple is kept, so reversed winding still fails.

The merge gets a direct statement of its contents. The header says that "<all>" is layer 0 followed by every layer, so the positions must be those of layers 0, 0, 1 and 2 in that order. With 3, 3, 6 and 4 vertices the four triangles have to be (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). If the repeated first layer kept its old indices, the present checks would still see four faces, while the sorted triples would show (0, 1, 2) twice. Because the loop reads 16 positions, the vertex count has to become a fatal check.

For names I replace the single prepared vector with a small lambda that takes the total length and inserts one letter less. A length of 128 then inserts 127 letters and gives exactly 128 characters. The old file stays in the table under its true length of 129, so no refusal is lost. On the other side of the limit, a name of 127 characters must load, and it has to come back as 126 times "x" and then "a". Without that positive case, a loader that refused all long names would look correct.

The table of damaged files also deserves more cases at the edge. The present vertex index case changes only the bytes at offset 129, which is the third corner, so a loader that checks only mC would pass; offsets 125 and 127 cover the other two. I also want counts that are too high by one. A vertex count of 4 needs 80 bytes from offset 57, which ends at 137 in a file of 131 bytes. A face count of 2 needs 20 bytes where 10 remain, and a layer count of 2 promises a layer that is not there.

Truncation is better tested at all lengths than at chosen ones, because the reader has many separate steps and each one can forget to notice the end of the file. A new test writes a model with a texture name and two layers, confirms that the whole file loads, and then tries every shorter length starting from zero. VXO.h promises null for a file that is not whole, so each of them must be refused. This costs a few hundred tiny writes, which seems acceptable.

Smoothing needs a case with more than one layer. The fold test has a single layer, so it cannot show whether groups are applied to the right one. I put a flat layer with six groups of one in front of a cube corner whose first group joins three copies of the origin. The three faces there point along z, x and y and have equal areas, so the shared normal is the square root of one third in each component. The result does not depend on whether face normals are weighted by area. Vertices 3, 4 and 6 stand alone and must keep z, y and x.

The colour case gives one surface different factors for its three colours. VXO.h says that the fourth number scales the base colour in the first colour, the fifth is the grey of the second, and the seventh scales the base colour in the third. With a base of 1, 0.5 and 0.25 and factors of 0.5, 0.75 and 0.25, the results are (127, 63, 31), (191, 191, 191) and (63, 31, 15), each with alpha 255. The sixth and eighth numbers are documented as unused, so I set them to 1, where a mistaken use would show. The inputs are exact in binary, so no expected value rests on a rounding accident.

The clone files that do not fit should also have their models compared with the writer. That test calls VXO::Load itself and so does not profit from LoadWritten, and today it only asks for a model that is not null and for the right warning. A bad group that damaged positions or faces would go unnoticed. I leave the normals of those models alone, since how far smoothing gets before the warning is probably an implementation detail.

No existing expectation becomes weaker, and the program itself stays as it is. The file needs the algorithm header for std::sort. Its opening comment should also mention that models from LoadWritten are compared with their writer, because a reader of a single test would otherwise not expect a failure from there. The trace messages name the material, layer or case, so that a mismatch in a shared helper can still be placed.

@@ -2,13 +2,15 @@
  * Builds small model, clone and texture files on disk, loads them with VXO::Load and checks the
  * layers, surfaces, colours and normals that come out. Data mostly runs from a VXOWriter filled by
  * MakeMaterial and MakeLayer through Save to VXO::Load, and then through MakeRenderObject into a
- * RenderObject; one test takes its files from the modelmaker tool instead. File names are
+ * RenderObject; one test takes its files from the modelmaker tool instead. Every model that
+ * LoadWritten returns has been compared with its writer field by field. File names are
  * relative, so writing, loading and the tool all depend on the same working directory. The texture
  * manager and the texture name suffix are shared by the whole process, which is why the fixture
  * sets up the first and puts back the second around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +100,85 @@
     return layer;
 }
 
+// Compares a loaded model with the writer it came from. Normals are left out, because the writer
+// has none and Load works them out from the faces.
+void ExpectLoadedAsWritten(const VXOWriter& writer, const VXO& model)
+{
+    ASSERT_EQ(size_t(model.GetNumMaterials()), writer.mMaterials.size());
+    for (size_t i = 0; i < writer.mMaterials.size(); ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const VXOWriter::Material& written = writer.mMaterials[i];
+        const VXO::Material& loaded = model.GetMaterial(int(i));
+        EXPECT_EQ(loaded.mName, written.mName);
+        EXPECT_EQ(std::vector<float>(loaded.mF, loaded.mF + 9), std::vector<float>(written.mF, written.mF + 9));
+        EXPECT_EQ(loaded.mTextureName, written.mTextureName);
+    }
+    ASSERT_EQ(size_t(model.GetNumLayers()), writer.mLayers.size());
+    for (size_t i = 0; i < writer.mLayers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const VXOWriter::Layer& written = writer.mLayers[i];
+        const VXO::Layer& loaded = model.GetLayer(int(i));
+        EXPECT_EQ(loaded.mName, written.mName);
+        EXPECT_EQ(size_t(loaded.mNumVertices), written.mVertices.size());
+        EXPECT_EQ(size_t(loaded.mNumFaces), written.mFaces.size());
+        ASSERT_EQ(loaded.mVertices.size(), written.mVertices.size());
+        for (size_t v = 0; v < written.mVertices.size(); ++v)
+        {
+            const VXOWriter::Vertex& w = written.mVertices[v];
+            const VXO::Vertex& l = loaded.mVertices[v];
+            EXPECT_EQ((std::vector<float>{l.mPosition.x, l.mPosition.y, l.mPosition.z, l.mU, l.mV}),
+                      (std::vector<float>{w.mX, w.mY, w.mZ, w.mU, w.mV}))
+                << "vertex " << v;
+        }
+        ASSERT_EQ(loaded.mFaces.size(), written.mFaces.size());
+        for (size_t f = 0; f < written.mFaces.size(); ++f)
+        {
+            const VXOWriter::Face& w = written.mFaces[f];
+            const VXO::Face& l = loaded.mFaces[f];
+            EXPECT_EQ((std::vector<int>{l.mMaterial, l.mA, l.mB, l.mC}),
+                      (std::vector<int>{w.mMaterial, w.mA, w.mB, w.mC}))
+                << "face " << f;
+        }
+    }
+}
+
+// The corners of all triangles of an object, sorted so that the order of the surfaces does not
+// matter. The order inside a triangle stays, since it decides which way the triangle faces.
+std::vector<std::vector<int>> SortedCorners(const RenderObject& object)
+{
+    std::vector<std::vector<int>> corners;
+    for (const VX::RenderObjectSurface* surface : object.mSurfaces)
+        for (const VX::RenderObjectFace& face : surface->mFaces)
+            corners.push_back({face.a, face.b, face.c});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Checks that an object has the layer's vertices in their order and each of its triangles once.
+void ExpectObjectOfLayer(const RenderObject& object, const VXO::Layer& layer)
+{
+    ASSERT_EQ(size_t(object.GetNumVertices()), layer.mVertices.size());
+    for (size_t i = 0; i < layer.mVertices.size(); ++i)
+    {
+        const VX::Vec3f& p = object.mPositions[i];
+        const VX::Vec3f& n = object.mNormals[i];
+        const VXO::Vertex& vertex = layer.mVertices[i];
+        EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}),
+                  (std::vector<float>{vertex.mPosition.x, vertex.mPosition.y, vertex.mPosition.z}))
+            << "position " << i;
+        EXPECT_EQ((std::vector<float>{n.x, n.y, n.z}),
+                  (std::vector<float>{vertex.mNormal.x, vertex.mNormal.y, vertex.mNormal.z}))
+            << "normal " << i;
+    }
+    std::vector<std::vector<int>> expected;
+    for (const VXO::Face& face : layer.mFaces)
+        expected.push_back({face.mA, face.mB, face.mC});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedCorners(object), expected);
+}
+
 class VXOTest : public ::testing::Test
 {
 protected:
@@ -118,7 +199,11 @@
         // is there even when withClones is false; it is then just not passed to Load.
         Save("model.vxo", writer.WriteModel());
         Save("model.clone", writer.WriteClones());
-        return std::unique_ptr<VXO>(VXO::Load("model.vxo", withClones ? "model.clone" : nullptr));
+        std::unique_ptr<VXO> model(VXO::Load("model.vxo", withClones ? "model.clone" : nullptr));
+        // A null model is left for the test itself to report.
+        if (model)
+            ExpectLoadedAsWritten(writer, *model);
+        return model;
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the folder and the renderer
@@ -243,10 +328,13 @@
         std::copy(bytes.begin(), bytes.end(), changed.begin() + long(offset));
         return changed;
     };
-    std::vector<uint8_t> longName = good;
-    // Offset 8 is where the material's name begins. This case inserts bytes, so the name grows and
-    // everything behind it moves along.
-    longName.insert(longName.begin() + 8, 128, 'x');
+    // Offset 8 is where the material's name begins, and it has one letter already. These cases
+    // insert bytes, so the name grows to the given length and everything behind it moves along.
+    auto withNameOf = [&](size_t length) {
+        std::vector<uint8_t> changed = good;
+        changed.insert(changed.begin() + 8, length - 1, 'x');
+        return changed;
+    };
     // The numbers sit just outside what is valid. With one material only index 0 exists, so 1 is
     // refused; with three vertices the last index is 2, so 3 is refused. The third index of the
     // face lies at 121 + 4 + 2 + 2 = 129. The cut at 100 falls inside the vertices, and the cut at
@@ -259,13 +347,20 @@
         {"wrong magic", with(0, {'V', 'X', 'O', '2'})},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"string without its end", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
-        {"name of 128 characters", longName},
+        {"name of 128 characters", withNameOf(128)},
+        {"name of 129 characters", withNameOf(129)},
         {"no layers", with(47, {0})},
         {"negative vertex count", with(53, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"more faces than bytes", with(117, {0xFF, 0xFF, 0xFF, 0x0F})},
         {"material index beyond the materials", with(121, {1, 0, 0, 0})},
         {"negative material index", with(121, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"vertex index beyond the vertices", with(129, {3, 0})},
+        {"first corner beyond the vertices", with(125, {3, 0})},
+        {"second corner beyond the vertices", with(127, {3, 0})},
+        // Counts that are one too high ask for more bytes than the file still has.
+        {"one layer too many", with(47, {2})},
+        {"one vertex too many", with(53, {4, 0, 0, 0})},
+        {"one face too many", with(117, {2, 0, 0, 0})},
     };
     // Guards the offsets used above: if the layout changes length, this stops the test before the
     // patches hit the wrong fields.
@@ -273,6 +368,12 @@
     Save("good.vxo", good);
     // The undamaged file has to load, or the refusals below would prove nothing.
     EXPECT_NE(std::unique_ptr<VXO>(VXO::Load("good.vxo", nullptr)), nullptr);
+    // The longest name that fits has to load too, so that the name of 128 characters is refused
+    // for its one extra letter.
+    Save("longest.vxo", withNameOf(127));
+    std::unique_ptr<VXO> longest(VXO::Load("longest.vxo", nullptr));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetMaterial(0).mName, std::string(126, 'x') + "a");
     for (const Case& c : cases)
     {
         Save("bad.vxo", c.bytes);
@@ -311,6 +412,8 @@
     }
     // The fifth triangle starts at vertex 4 * 3 = 12 and is the second face of m0's surface.
     EXPECT_EQ(object->mSurfaces[1]->mFaces[1].a, 12) << "the fifth triangle joins its material's surface";
+    // Sorting the faces into surfaces must neither lose nor turn a triangle.
+    ExpectObjectOfLayer(*object, model->GetLayer(0));
 }
 
 TEST_F(VXOTest, LayerIndicesAndNamesPickLayersAndAllMergesEveryLayerAfterTheFirst)
@@ -345,9 +448,21 @@
     // The merge starts with the first layer and then adds every layer, the first one included, so
     // it counts 3 vertices twice. All faces share one material and end up in one surface.
     std::unique_ptr<RenderObject> all(model->MakeRenderObject("<all>", nullptr));
-    EXPECT_EQ(all->GetNumVertices(), 3 + 3 + 6 + 4);
+    ASSERT_EQ(all->GetNumVertices(), 3 + 3 + 6 + 4);
     ASSERT_EQ(all->mSurfaces.size(), 1u);
     EXPECT_EQ(all->mSurfaces[0]->mFaces.size(), 1u + 1u + 2u) << "layer 0 is there twice";
+    // Every layer keeps its vertices in one run, and its faces have to point into that run.
+    int next = 0;
+    for (int layer : {0, 0, 1, 2})
+        for (const VXO::Vertex& vertex : model->GetLayer(layer).mVertices)
+        {
+            EXPECT_EQ(all->mPositions[next].x, vertex.mPosition.x) << "vertex " << next;
+            EXPECT_EQ(all->mPositions[next].y, vertex.mPosition.y) << "vertex " << next;
+            EXPECT_EQ(all->mPositions[next].z, vertex.mPosition.z) << "vertex " << next;
+            ++next;
+        }
+    EXPECT_EQ(SortedCorners(*all),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
 }
 
 TEST_F(VXOTest, TextureNamesPassTheCallbackAndTheDetailSuffix)
@@ -437,6 +552,8 @@
         // A clone file that does not fit costs only the smoothing, so the model must still come
         // back.
         ASSERT_NE(model, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoadedAsWritten(writer, *model);
         if (c.warning)
             EXPECT_NE(output.find(c.warning), std::string::npos) << c.name << ": " << output;
         else
@@ -488,3 +605,77 @@
     // Vertex 4 belongs to the first triangle only and keeps that face's plain normal.
     EXPECT_FLOAT_EQ(loaded.mVertices[4].mNormal.z, 1.0f);
 }
+
+TEST_F(VXOTest, EachLayerIsSmoothedByItsOwnCloneGroups)
+{
+    // Three sides of a cube meet at the origin, which is there three times; the other corners are
+    // copies too, but their groups keep them apart.
+    VXOWriter::Layer corner;
+    corner.mName = "corner";
+    corner.mVertices = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
+                        {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}};
+    // The faces look along +z, +x and +y.
+    corner.mFaces = {{0, 0, 3, 5}, {0, 1, 6, 7}, {0, 2, 8, 4}};
+    corner.mCloneGroups = {3, 1, 1, 1, 1, 1, 1};
+    VXOWriter writer;
+    writer.mMaterials = {MakeMaterial("m", 1, 1, 1)};
+    // The flat layer's groups are all of size 1, so using them for the corner would smooth nothing.
+    writer.mLayers = {MakeLayer("flat", {0, 0}), corner};
+    std::unique_ptr<VXO> model = LoadWritten(writer, true);
+    ASSERT_NE(model, nullptr);
+
+    for (const VXO::Vertex& vertex : model->GetLayer(0).mVertices)
+        EXPECT_FLOAT_EQ(vertex.mNormal.z, 1.0f);
+    const VXO::Layer& loaded = model->GetLayer(1);
+    // (1, 1, 1) has length sqrt(3).
+    const float part = 1.0f / std::sqrt(3.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(loaded.mVertices[i].mNormal.x, part, 1e-6f) << i;
+        EXPECT_NEAR(loaded.mVertices[i].mNormal.y, part, 1e-6f) << i;
+        EXPECT_NEAR(loaded.mVertices[i].mNormal.z, part, 1e-6f) << i;
+    }
+    EXPECT_FLOAT_EQ(loaded.mVertices[3].mNormal.z, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.mVertices[4].mNormal.y, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.mVertices[6].mNormal.x, 1.0f);
+    // The smoothed normals have to reach the render object as well.
+    std::unique_ptr<RenderObject> object(model->MakeRenderObject(1, nullptr));
+    ASSERT_NE(object, nullptr);
+    ExpectObjectOfLayer(*object, loaded);
+}
+
+TEST_F(VXOTest, EachColourOfASurfaceTakesItsOwnNumbersOfTheMaterial)
+{
+    VXOWriter writer;
+    writer.mMaterials = {MakeMaterial("m", 1, 0.5f, 0.25f)};
+    float* f = writer.mMaterials[0].mF;
+    f[3] = 0.5f;  // the base colour's factor in the first colour
+    f[4] = 0.75f; // the grey of the second
+    f[6] = 0.25f; // the base colour's factor in the third
+    // These two are unused, so a value that would show must change nothing.
+    f[5] = 1.0f;
+    f[7] = 1.0f;
+    writer.mLayers = {MakeLayer("layer", {0})};
+    std::unique_ptr<VXO> model = LoadWritten(writer);
+    ASSERT_NE(model, nullptr);
+    std::unique_ptr<RenderObject> object(model->MakeRenderObject(0, nullptr));
+    ASSERT_EQ(object->mSurfaces.size(), 1u);
+    EXPECT_EQ(int(object->mSurfaces[0]->mColor1), int(RenderColor(127, 63, 31, 255)));
+    EXPECT_EQ(int(object->mSurfaces[0]->mColor2), int(RenderColor(191, 191, 191, 255)));
+    EXPECT_EQ(int(object->mSurfaces[0]->mColor3), int(RenderColor(63, 31, 15, 255)));
+}
+
+TEST_F(VXOTest, RefusesAModelCutShortAtAnyLength)
+{
+    VXOWriter writer;
+    writer.mMaterials = {MakeMaterial("a", 1, 1, 1, 0, "a.dds")};
+    writer.mLayers = {MakeLayer("one", {0}), MakeLayer("two", {0, 0})};
+    ASSERT_NE(LoadWritten(writer), nullptr);
+    const std::vector<uint8_t> whole = writer.WriteModel();
+    // The last length leaves out a single byte, half of the last face's last index.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        Save("cut.vxo", std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        EXPECT_EQ(std::unique_ptr<VXO>(VXO::Load("cut.vxo", nullptr)), nullptr) << length << " bytes";
+    }
+}
